The hand-made frame tests for protocol violations, and for a burst of frames with a ping inside a message, only run against our client. Our server takes masked frames and answers with unmasked ones, yet none of those cases reach it, so a mistake in its unmasking or its close answers could pass these tests.

Please run the violations that a client can commit, and the burst, against our server as well. Also cover, for both roles, a peer's close that arrives between two messages. When one of these tests fails, the output should say which role failed.

The violation test builds its frames by hand, writes them to the raw socket under the Beast peer, and checks the close code that comes back. It always starts with `our_client()`, so the side under test is always a client reading unmasked frames. The burst test, which sends fifty small messages and then a ping inside a fragmented message, also starts with `our_client()`.

The two roles differ in exactly the part that these tests exercise by hand. A server receives a four-byte key after each header and has to unmask the payload before it can judge it. It also has to answer without a mask. The checks `EXPECT_TRUE(f.masked)` and `EXPECT_TRUE(pong.masked)` describe only the client's half of that rule, so nothing in these two tests would notice a server that masks its answers.

I want the same cases for both roles, not a second table of masked bytes. A copied table would be hard to read, because a masked payload no longer shows what it contains, and the two tables would drift apart. The existing table stays in its readable, unmasked form, and the client's form is derived from it.

That derivation is the job of `masked`. It walks over the frames in a byte string, reads each declared length, sets the mask bit, inserts a key and masks the payload. It has to go frame by frame because the case "new message inside a message" and the burst both put several frames into one write. The key changes with each frame, so a reader that kept the previous frame's key would give wrong payloads.

For example, `0x82 0x7E 0 5 1 2 3 4 5` is the 16-bit length for a short frame. Today these bytes go to our client and nowhere else. With the change our client still gets them as they are, while our server gets `0x82 0xFE 0 5`, then the key `0x01 0x04 0x5A 0xFE`, then `0x00 0x06 0x59 0xFA 0x04`. The needlessly long length form is kept, so the frame breaks the same rule and the expected code is still 1002.

The message over the limit needs some care. Its case holds only a header that declares 4 MiB and one byte, with no payload behind it. `masked` therefore takes the smaller of the declared length and the bytes that are present, which is zero here. The result is the header with its mask bit set, its eight length bytes and a key. `MAX_MESSAGE_BYTES` is a single constant for the connection and `server_accept` takes no limit of its own, so I expect 1009 from the server too.

One case cannot be carried over. "Masked frame from the server" is a violation only when a client receives it, since a masked frame is what a server should get. I mark that case with `client_only`, and the coroutine returns early for the server. The opposite rule, an unmasked frame sent to our server, is a separate expectation. How the reader answers it still has to be checked, so I do not assert it here.

Both roles go through a small helper, `on_each_side`, which takes a coroutine lambda with a `bool server` parameter and runs it for the client and then for the server. The lambda picks `our_server()` or `our_client()` itself. This also keeps the test bodies at their present indentation, whereas another loop around each body would push all of it one level deeper.

Lifetimes matter here, because the violation lambda now captures the case by reference and is a coroutine. A lambda's captures live in the lambda object and not in the coroutine frame, so the object must outlive the run. `on_each_side` holds it as a parameter and creates the `Runtime` as a local, so the runtime is destroyed first. That order holds even when `run_on` throws because its time limit has passed. The price is one runtime per violation case instead of one for the whole table, which is acceptable for a few threads.

A failure also has to say which role it belongs to. `SCOPED_TRACE` does not do that for expectations inside the coroutine, because GoogleTest keeps traces per thread and the coroutine runs on the runtime's workers. The helper therefore compares the number of recorded test parts before and after each run. If the number has grown, it adds a closing failure from the test's own thread that names the role. In the violation test that extra failure also carries the trace with the case name, since it is raised on the thread that set the trace. It appears only when something has already failed, so it cannot turn a passing run into a failing one.

With both roles running, the mask checks become `EXPECT_EQ(f.masked, !server)` and `EXPECT_EQ(pong.masked, !server)`. For our client this is the same requirement as before. For our server it demands the opposite, so the answer's header is checked in both directions.

The burst test needs little else. Its bytes are assembled as now, and `masked` is applied to the whole burst just before the write when the server is under test. The expected messages stay as they are: each three-byte binary message in order, then the ping, then the text "abc". Since the first frames are alike except for their contents, changing keys make this a good check that unmasking starts afresh at each frame boundary.

The new test covers a close that the peer starts, with a message on either side of it in the same write. The first message has to arrive as 1, 2, 3, and then the close has to be reported with code 1000 and the reason "bye". On the wire, the answer has to be a close frame with the right masking whose payload starts with code 1000. I do not check whether the answer repeats the reason, because the interface does not promise that. The header does promise that every further call answers `End` after a close, so the message behind the close must not show up, and I call `receive` twice to pin that down.

Nothing outside the tests has to change, and the test names stay as they are. The comment above `RawFrame` speaks of a frame of the client, which stops being accurate once server frames are read there too, so it now covers both roles. The comment above the violation test likewise speaks of the peer instead of the server, and explains that the cases are written in the server's form.

@@ -177,7 +177,8 @@
   }
 }
 
-// A frame of the client, read off the raw socket: opcode and unmasked payload.
+// A frame of ours (masked from our client, not from our server), read off the
+// raw socket: opcode and unmasked payload.
 struct RawFrame {
   int opcode = -1;
   bool masked = false;
@@ -213,8 +214,50 @@
   return b;
 }
 
-// Each violation by the server gets the close code that names it, the read
-// ends with an error, and the connection is dropped.
+// The frames in `wire`, written as a server sends them, turned into what a
+// client sends: each with the mask bit set, a key of its own, and its payload
+// masked with that key.
+Bytes masked(const Bytes& wire) {
+  Bytes b;
+  std::uint8_t seed = 1;
+  for (std::size_t at = 0; at < wire.size(); ++seed) {
+    const std::uint8_t key[4] = {seed, static_cast<std::uint8_t>(seed * 3 + 1), 0x5A,
+                                 static_cast<std::uint8_t>(~seed)};
+    std::uint64_t len = wire[at + 1];
+    const std::size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const std::size_t start = at + 2 + ext;
+    if (ext != 0) len = 0;
+    for (std::size_t i = at + 2; i < start; ++i) len = (len << 8) | wire[i];
+    b.push_back(wire[at]);
+    b.push_back(static_cast<std::uint8_t>(wire[at + 1] | 0x80));
+    b.insert(b.end(), wire.data() + at + 2, wire.data() + start);
+    b.insert(b.end(), key, key + 4);
+    // The last frame may declare more than is there.
+    const std::size_t n = std::min<std::size_t>(len, wire.size() - start);
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(wire[start + i] ^ key[i % 4]));
+    at = start + n;
+  }
+  return b;
+}
+
+// Runs `check(server)` for our client, then for our server. Its expectations
+// run on the runtime's threads, where a SCOPED_TRACE of this thread does not
+// show, so a run that failed gets one more failure that names the side.
+template <class Check>
+void on_each_side(Check check) {
+  nebu::rt::Runtime rt(2, 1);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (bool server : {false, true}) {
+    const int before = result->total_part_count();
+    run_on(rt.make_strand(), check(server));
+    if (result->total_part_count() > before)
+      ADD_FAILURE() << "the failures above are from " << (server ? "our server" : "our client");
+  }
+}
+
+// Each violation by the peer gets the close code that names it, the read
+// ends with an error, and the connection is dropped. The cases are written as
+// a server sends them; our server gets them masked.
 TEST(Frames, ProtocolViolationsAreAnsweredWithTheirCloseCode) {
   Bytes too_big = raw({0x82, 0x7F, 0, 0, 0, 0, 0, 0x40, 0, 1});  // 4 MiB + 1 declared
   Bytes control_126 = raw({0x89, 0x7E, 0, 126});
@@ -223,8 +266,9 @@
     const char* name;
     Bytes bytes;
     int code;
+    bool client_only = false;  // a violation only when our client gets it
   } cases[] = {
-      {"masked frame from the server", raw({0x82, 0x81, 1, 2, 3, 4, 5}), 1002},
+      {"masked frame from the server", raw({0x82, 0x81, 1, 2, 3, 4, 5}), 1002, true},
       {"reserved bit", raw({0xC2, 0x00}), 1002},
       {"unknown opcode", raw({0x83, 0x00}), 1002},
       {"continuation without a message", raw({0x80, 0x01, 'x'}), 1002},
@@ -238,37 +282,37 @@
       {"close payload of one byte", raw({0x88, 0x01, 0x03}), 1002},
       {"close reason that is not UTF-8", raw({0x88, 0x03, 0x03, 0xE8, 0xFF}), 1007},
   };
-  nebu::rt::Runtime rt(2, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_on(rt.make_strand(), [](const Bytes& bytes, int code) -> asio::awaitable<void> {
-      auto p = co_await our_client();
+    on_each_side([&c](bool server) -> asio::awaitable<void> {
+      if (server && c.client_only) co_return;
+      auto p = server ? co_await our_server() : co_await our_client();
       tcp::socket& s = p.beast->next_layer();
-      co_await asio::async_write(s, asio::buffer(bytes), asio::use_awaitable);
+      const Bytes wire = server ? masked(c.bytes) : c.bytes;
+      co_await asio::async_write(s, asio::buffer(wire), asio::use_awaitable);
       auto m = co_await p.ours->receive();
       EXPECT_EQ(m.kind, Kind::Error);
       EXPECT_FALSE(m.error.empty());
       auto f = co_await read_raw_frame(s);
       EXPECT_EQ(f.opcode, 8);
-      EXPECT_TRUE(f.masked);
+      EXPECT_EQ(f.masked, !server);
       EXPECT_EQ(f.payload.size(), 2u);
-      if (f.payload.size() >= 2) EXPECT_EQ((f.payload[0] << 8) | f.payload[1], code);
+      if (f.payload.size() >= 2) EXPECT_EQ((f.payload[0] << 8) | f.payload[1], c.code);
       // Then the connection goes.
       std::uint8_t one;
       auto [ec, n] = co_await s.async_read_some(asio::buffer(&one, 1), asio::as_tuple(asio::use_awaitable));
       EXPECT_TRUE(ec);
       m = co_await p.ours->receive();
       EXPECT_EQ(m.kind, Kind::End);
-    }(c.bytes, c.code));
+    });
   }
 }
 
 // Frames that arrive together are taken apart; a ping inside a fragmented
 // message is reported and answered at once, the message when it is whole.
 TEST(Frames, FramesReadTogetherAndAPingInsideAMessage) {
-  nebu::rt::Runtime rt(2, 1);
-  run_on(rt.make_strand(), []() -> asio::awaitable<void> {
-    auto p = co_await our_client();
+  on_each_side([](bool server) -> asio::awaitable<void> {
+    auto p = server ? co_await our_server() : co_await our_client();
     tcp::socket& s = p.beast->next_layer();
     Bytes burst;
     for (int i = 0; i < 50; ++i) {
@@ -277,6 +321,7 @@
     }
     const Bytes tail = raw({0x01, 0x02, 'a', 'b', 0x89, 0x01, 'p', 0x80, 0x01, 'c'});
     burst.insert(burst.end(), tail.begin(), tail.end());
+    if (server) burst = masked(burst);
     co_await asio::async_write(s, asio::buffer(burst), asio::use_awaitable);
     for (int i = 0; i < 50; ++i) {
       auto m = co_await p.ours->receive();
@@ -291,9 +336,40 @@
     EXPECT_EQ(m.text(), "abc");
     auto pong = co_await read_raw_frame(s);
     EXPECT_EQ(pong.opcode, 10);
-    EXPECT_TRUE(pong.masked);
+    EXPECT_EQ(pong.masked, !server);
     EXPECT_TRUE(pong.payload == raw({'p'}));
-  }());
+  });
+}
+
+// A close of the peer that arrives between two messages: the message ahead of
+// it is delivered, the close is reported and answered with its code, and the
+// message behind it is not delivered.
+TEST(Frames, ACloseBetweenTwoMessagesEndsTheConnection) {
+  on_each_side([](bool server) -> asio::awaitable<void> {
+    auto p = server ? co_await our_server() : co_await our_client();
+    tcp::socket& s = p.beast->next_layer();
+    Bytes wire = raw({0x82, 0x03, 1, 2, 3,                        // the message ahead
+                      0x88, 0x05, 0x03, 0xE8, 'b', 'y', 'e',      // the close: 1000, "bye"
+                      0x82, 0x01, 4});                            // the message behind
+    if (server) wire = masked(wire);
+    co_await asio::async_write(s, asio::buffer(wire), asio::use_awaitable);
+    auto m = co_await p.ours->receive();
+    EXPECT_EQ(m.kind, Kind::Binary);
+    EXPECT_TRUE(m.data == raw({1, 2, 3}));
+    m = co_await p.ours->receive();
+    EXPECT_EQ(m.kind, Kind::Close);
+    EXPECT_EQ(ws::close_frame_debug(m.close), "Some(CloseFrame { code: 1000, reason: \"bye\" })");
+    auto f = co_await read_raw_frame(s);
+    EXPECT_EQ(f.opcode, 8);
+    EXPECT_EQ(f.masked, !server);
+    EXPECT_GE(f.payload.size(), 2u);
+    if (f.payload.size() >= 2) EXPECT_EQ((f.payload[0] << 8) | f.payload[1], 1000);
+    // However often it is asked, nothing but the end follows.
+    for (int i = 0; i < 2; ++i) {
+      m = co_await p.ours->receive();
+      EXPECT_EQ(m.kind, Kind::End) << i;
+    }
+  });
 }
 
 // Messages left for later wait in the write buffer until a flush, or until
